The allocation-failure sweep of quarvel_fix removes the output file before every failing run, so it only proves that a failed repair creates nothing. The library also promises that a failure leaves an existing output file as it was, and that a replaced file keeps its permission bits. The sweep checks neither promise, yet an overwritten good file is the worst result of running out of memory. Sweep repairs over an existing output file too, for both the unnamed and the named temporary output. Keep the present sweeps as they are, and do not make the check sweep longer.

The repair sweep calls unlink on out before each run with a failing allocation. Every one of those runs therefore starts with no file at the output path. When quarvel_fix returns 0, the test expects that out does not exist and that the directory holds one entry, the input. That is the right expectation for a new file, but it says nothing about a target that exists beforehand.

The header states more than that. According to quarvel.h, a regular output file, new or existing, appears only complete, a failure leaves the old file or none, and an existing file keeps its permission bits. A repair that truncated or deleted its target before running out of memory would break this promise and still pass the present sweep, because the sweep deletes the target itself. The promise matters most to somebody who repairs over a file they already have.

The test is already driven by the io_ways table, so the state of the output path fits there as one more column. I add old_output to IoWay, set it to 0 in the three present rows, and add two rows with it set to 1. One new row uses the unnamed output and the other the named temporary output, since replacing an existing name probably takes different final steps in each. I leave out a row that combines a read input with an old file, because how the input is loaded should not affect how the target is replaced, and each row costs a whole sweep. A separate test would have to repeat the counting run, the loop over k and the check of g_alloc_live.

The state has to be set again before each run, because a successful run replaces the old file. A small helper, prepare_output, removes whatever is at the path and, for the new rows, writes a short known text and sets its mode to 0640. It takes over from both unlink calls. I also call it before the counting run, so that n is counted with the output path in the same state as in the failing runs. The helper uses only the stream and system calls of the test, not qv_malloc, so it disturbs neither g_alloc_count nor g_alloc_live.

Take the unnamed output and an allocation whose failure makes quarvel_fix return 0. Today out is absent before and after, and dir_size gives 1. In the new row, out holds "the old output\n" before the call, and afterwards it must still read exactly that, with mode 0640 and a dir_size of 2. If the library had emptied the file, the comparison of the text would fail and name the row and the allocation.

Now take allocation 1 with a mapped input. The comment in the test says that this failure only makes the repair read the file, so the call returns 1. In the new rows, out must then start with "%PDF-1.4\n" and end with "%%EOF\n", which the old text does not, so a success that left the old file in place would be caught by the present checks. The mode must again be 0640, and dir_size is 2 as it is today. The closing comparison with full also runs for the new rows, so it shows that a repair over an old file still gives the same bytes when the mapping fails.

The directory count needs care. It is 2 after a success in every row, and also 2 after a failure when an old file was there; only a failure without an old file leaves 1. A leftover temporary file would raise any of these numbers, so that check keeps its strength. I choose 0640 because it differs from 0644, which a new file gets under the common umask of 022, and from the 0600 usual for temporary files. A lost mode would therefore normally show.

The check sweep walks the same table and already skips rows with tmpfile_refused, because a check writes nothing. The new unnamed row would pass that condition and repeat the first sweep for no gain, so the condition must also skip rows with old_output. The mode checks need chmod and stat, hence the include of sys/stat.h.

@@ -2,8 +2,10 @@
 // that goes through every phase are run once to count their allocations,
 // then once for every k with the k-th allocation failing. Each run must
 // release everything it took and end with a report, the empty text and
-// "out of memory", a repair, or one of the repair's messages.
+// "out of memory", a repair, or one of the repair's messages. A repair that
+// fails must leave a file that stood at the output path as it was.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <regex>
@@ -104,17 +106,43 @@
 
 // The input is mapped, or read where the mapping is refused; the output
 // goes to an unnamed file, or to a named temporary file where the file
-// system refuses those. Each way is swept.
+// system refuses those. Each way is swept; the two ways of writing are
+// swept over an old output file as well.
 struct IoWay {
     const char *name;
     int map_refused;
     int tmpfile_refused;
+    int old_output;  // a file stands at the output path before each repair
 };
 static const IoWay io_ways[] = {
-    {"mapped input, unnamed output", 0, 0},
-    {"input read, unnamed output", 1, 0},
-    {"mapped input, named temporary output", 0, 1},
+    {"mapped input, unnamed output", 0, 0, 0},
+    {"input read, unnamed output", 1, 0, 0},
+    {"mapped input, named temporary output", 0, 1, 0},
+    {"mapped input, unnamed output over an old file", 0, 0, 1},
+    {"mapped input, named temporary output over an old file", 0, 1, 1},
 };
+
+// The old output file: its text and its permission bits.
+static const char old_text[] = "the old output\n";
+static const mode_t old_mode = 0640;
+
+// Bring the output path to the state a repair starts from: the old file
+// where the way has one, no file otherwise.
+static void prepare_output(const IoWay &way, const std::string &out)
+{
+    unlink(out.c_str());
+    if (way.old_output) {
+        qt::write_file(out, old_text);
+        EXPECT_EQ(chmod(out.c_str(), old_mode), 0);
+    }
+}
+
+// Permission bits of a file; 0 when there is none.
+static mode_t mode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
 
 struct UseIoWay {
     explicit UseIoWay(const IoWay &w)
@@ -135,7 +163,7 @@
     std::string in = d.file("in.pdf");
     qt::write_file(in, every_phase_pdf());
     for (const IoWay &way : io_ways) {
-        if (way.tmpfile_refused)
+        if (way.tmpfile_refused || way.old_output)
             continue;  // a check writes nothing
         UseIoWay use(way);
         qt::count_allocs_reset();
@@ -169,13 +197,14 @@
         UseIoWay use(way);
         qt::count_allocs_reset();
         int64_t live = g_alloc_live;
+        prepare_output(way, out);
         ASSERT_EQ(quarvel_fix(in.c_str(), out.c_str()), 1) << quarvel_last_error();
         std::string full = qt::read_file(out);
         uint64_t n = g_alloc_count;
         ASSERT_GT(n, 10u);
         int repaired = 0, refused = 0;
         for (uint64_t k = 1; k <= n; k++) {
-            unlink(out.c_str());
+            prepare_output(way, out);
             int ok;
             {
                 qt::AllocFail f(k);
@@ -192,15 +221,21 @@
                 refused++;
                 EXPECT_TRUE(repair_message(quarvel_last_error()))
                     << way.name << ", allocation " << k << ": " << quarvel_last_error();
-                EXPECT_FALSE(qt::file_exists(out)) << way.name << ", allocation " << k;
+                if (way.old_output)
+                    EXPECT_EQ(qt::read_file(out), old_text) << way.name << ", allocation " << k;
+                else
+                    EXPECT_FALSE(qt::file_exists(out)) << way.name << ", allocation " << k;
             }
-            EXPECT_EQ(dir_size(d.path), ok ? 2u : 1u) << way.name << ", allocation " << k;
+            // Replaced or left alone, the old file keeps its permission bits.
+            if (way.old_output)
+                EXPECT_EQ(mode_of(out), old_mode) << way.name << ", allocation " << k;
+            EXPECT_EQ(dir_size(d.path), ok || way.old_output ? 2u : 1u) << way.name << ", allocation " << k;
         }
         EXPECT_GT(refused, 0) << way.name;
         // The first allocation is the mapping, whose failure only makes the
         // repair read the file.
         if (!way.map_refused) {
-            unlink(out.c_str());
+            prepare_output(way, out);
             qt::AllocFail f(1);
             EXPECT_EQ(quarvel_fix(in.c_str(), out.c_str()), 1) << quarvel_last_error();
             EXPECT_TRUE(qt::read_file(out) == full) << way.name;
